The multi-plate tests say little about parts that were scanned turned by 90 degrees. The arrangement advice is checked for one such set, with part 2 turned in box 2, and composition is checked with both parts turned or neither. No test follows a turn from the raw file to the finished picture. Please cover turned parts: the turn recorded at detection, the advice bit for each box, pictures that mix turned and unturned parts including a set of three, and one turned part taken through the entry points. A wrong turn spoils the composed picture.

The turned case is the weak spot of the multi-plate checks. A part can be scanned turned by 90 degrees, and the raw header has an orientation byte for that. The value has to survive detection, appear in the advice for the right box, and finally make the composition turn that one part. The present checks touch this chain in two places, and both use inputs that are too symmetrical to tell a right answer from several wrong ones.

The advice check is the clearest example. It builds two parts in order, gives the second one orientation 1 and expects bit 0 together with bit 17. In that set part 2 sits in box 2, so its box number and its part number are equal. If the advice picked the bit from the part's number and not from its box, the result would still be bit 17 and the check would still pass. The documented meaning is the box: bits 13, 17 and 21 stand for boxes 1, 2 and 3.

Putting part 2, turned, into box 1 and part 1 into box 2 separates the two readings. By box, the advice is bit 1 for the exchange plus bit 13. By part number it would be bit 1 plus bit 17. A set of three in the order 3, 1, 2 with part 3 turned does the same: the right answer is bit 7 plus bit 13, while the mistaken reading gives bit 7 plus bit 21. Neither input is checked in the present lines.

I therefore replace the single turned set with a small table of boxes and expected flags, in the same form as the table of orders in that test. The existing set, 1 then 2 with the second turned and flags of bit 0 and bit 17, stays as one of its rows. The other rows cover box 1, the two exchanged sets above, box 3 of an ordered set of three, and a set of three with every part turned, which must give all three box bits beside its arrangement bit.

Composition has the same kind of symmetry. The check with both parts turned uses 0x2000 and 0x20000 together, so a library that attached each flag to the other box would produce the same stacked picture. A mixed call settles it. With a of 2 x 3 samples left alone and b turned clockwise to 3 x 2, the picture has to be 5 wide and 3 high.

The expected samples follow from the turned block that the test already pins down. Turned, b reads 11, 9, 7 and then 12, 10, 8. So the first row of the mixed picture is 1, 2, 11, 9, 7 and the second is 3, 4, 12, 10, 8. The third row is 5, 6 followed by three samples of 65535, because b is only two rows high there and the rest of the picture is documented as white. That also checks the fill and the alignment to the top, which parts of equal height cannot show.

A third part brings in the flag for box 3, 0x200000. With c holding 13 to 18 and turned alone, the picture is 7 wide and 3 high, and its first row ends in 17, 15, 13. With all three turned, every part is wider than tall, so they are stacked into a picture 3 wide and 6 high. I pass exactly 21 and 18 as the capacities, the sizes of the two pictures, so these calls also show that a picture which just fits is accepted.

These calls work on hand-made parts, so they say nothing about how the turn gets into the library. For that a raw file is needed, and the simulator's PlateOrder has no orientation field. The raw layout does name the byte, as kOffOrientation, so the test can set it in the finished file. The line checksums cover only the samples of each line, so changing a header byte leaves them valid and FixChecksums is not needed.

Adding an orientation field to PlateOrder would be the other way to get such a file, but it changes the simulator's interface for the sake of a few checks. Writing the one byte keeps the matter within the tests. It deserves a shared function, since three tests then need the same sequence: build a part, prepare the preview and the image records, call LUMEQ2_IsImageT3 and keep the second 16-bit image. The two-part test has this sequence inline, so I move it into DetectPart and let that test call it.

One detail of that move matters. The inline version uses ASSERT_NE, which cannot be used in a function that returns a record. DetectPart uses EXPECT_NE, and each test that goes on to compose asserts that HasFailure is false straight after its parts are detected. A failed detection therefore still stops those tests before any image is read. The pixels go into the caller's store as before, and the returned record points at a vector whose buffer stays in place when store grows.

In the detection test I check that the ordinary part decodes with orientation 0 and that the same part with the byte set decodes with orientation 1, with its number and count still 2 and 3. I also compare the pixels with those of the ordinary part. The composition is what turns a part, so detection should only record the turn. If it turned the image as well, the picture would end up turned twice. Both files come from the same seed, so the two buffers should be identical.

The last addition goes through the entry points from start to finish. Box 1 holds part 2, turned, and box 2 holds part 1. The advice must be bit 1 plus bit 13. After the exchange it must be bit 0 plus bit 17, which shows that the turn moves with the part. I empty and refill the list before each of these steps, so the test does not depend on whether asking for advice leaves the list alone.

The composed picture is then as wide as part 1's width plus part 2's height, and as high as the larger of part 1's height and part 2's width. I compare every sample of the turned area. Sample x of row y comes from column y of the source, counted up from its last row, and everything below the turned part must be 65535. Detection at this size gives 660 x 1050, so the turned part should be 660 rows high in a picture of 1050. I assert that there is room below it, so the white check cannot pass on an empty area.

The 8-bit output may be null according to the library's interface, and I pass null because this test is about where the samples land. I do not add a three-part run through the entry points: the third box is already covered by the advice table and by the hand-made composition, where a wrong sample is much easier to read. The library's behaviour does not change, and every expectation rests on its documented bits and on the clockwise turn that the present composition check fixes.

@@ -98,6 +98,23 @@
     uint8_t* c = &raw[off + L - raw::kChecksumFromEnd];
     c[0] = uint8_t(sum); c[1] = uint8_t(sum >> 8); c[2] = uint8_t(sum >> 16); c[3] = uint8_t(sum >> 24);
   }
+}
+
+// Takes one part of a set through the detection entry point and returns its second 16-bit image, the
+// one to add to the list. The pixels go into a new vector at the end of `store`. `turned` marks the
+// part as scanned turned by 90 degrees.
+BufferFinal16 DetectPart(int part, int parts, bool turned, std::vector<std::vector<uint16_t>>& store) {
+  sim::Plate p = MakePlate(0, 2, sim::PlateKind::MultiPart, 1.0, part, parts);
+  // The checksums cover the samples only, so the header byte can change without redoing them.
+  p.raw[raw::kOffOrientation] = uint8_t(turned);
+  std::vector<uint8_t> prev(150000);
+  BufferFinal pv{RXF_TAG_8, 300, 500, prev.data()};
+  Buffers b(p);
+  store.emplace_back(b.px16.size());
+  BufferFinal16 s2{RXF_TAG_16, b.b16.width, b.b16.height, store.back().data()};
+  CorrectionParams cp = DefaultParams(2);
+  EXPECT_NE(LUMEQ2_IsImageT3(WriteTemp(p.raw, "p.bin").c_str(), &pv, &b.b16, &s2, &cp), 0) << "part " << part;
+  return s2;
 }
 
 // Removes this run's temporary folder at the end.
@@ -394,9 +411,18 @@
   ASSERT_TRUE(orvaq::rxf::DecodePartTag(s2.tag, info));
   EXPECT_EQ(info.number, 2u);
   EXPECT_EQ(info.count, 3u);
-}
-
-// The advice for every order of three parts and both orders of two.
+  EXPECT_EQ(info.orientation, 0u);
+  // The same part scanned turned: the tag records the turn, and the pixels stay as scanned.
+  std::vector<std::vector<uint16_t>> store;
+  const BufferFinal16 turned = DetectPart(2, 3, true, store);
+  ASSERT_TRUE(orvaq::rxf::DecodePartTag(turned.tag, info));
+  EXPECT_EQ(info.number, 2u);
+  EXPECT_EQ(info.count, 3u);
+  EXPECT_EQ(info.orientation, 1u);
+  EXPECT_EQ(store[0], second);
+}
+
+// The advice for every order of three parts and both orders of two, and for turned parts.
 TEST(RXFilterMultiPlate, ArrangementAdviceRows) {
   struct Row { std::vector<unsigned> numbers; uint32_t flags; };
   // Bits 0 and 1 mean two parts in order and swapped, and bits 4 to 9 cover the six orders of
@@ -430,12 +456,25 @@
       for (size_t k = 0; k < n.size(); ++k) EXPECT_EQ(n[k], k + 1) << "row " << i;
     }
   }
-  std::vector<orvaq::rxf::Part> turned(2);
-  turned[0].known = turned[1].known = true;
-  turned[0].info = {1, 2, 0};
-  turned[1].info = {2, 2, 1};
-  // A part whose third info field is 1 adds bit 17 to the in-order bit 0.
-  EXPECT_EQ(orvaq::rxf::ArrangementAdvice(turned), (1u << 0) | (1u << 17));
+  // A part whose third info field is 1 adds the bit of the box that holds it, whatever its own number:
+  // 13, 17 and 21 for boxes 1, 2 and 3.
+  struct TurnedRow { std::vector<orvaq::rxf::PartInfo> boxes; uint32_t flags; };
+  const TurnedRow turnedRows[] = {
+      {{{1, 2, 1}, {2, 2, 0}}, (1u << 0) | (1u << 13)},
+      {{{1, 2, 0}, {2, 2, 1}}, (1u << 0) | (1u << 17)},
+      {{{2, 2, 1}, {1, 2, 0}}, (1u << 1) | (1u << 13)},
+      {{{1, 3, 0}, {2, 3, 0}, {3, 3, 1}}, (1u << 4) | (1u << 21)},
+      {{{3, 3, 1}, {1, 3, 0}, {2, 3, 0}}, (1u << 7) | (1u << 13)},
+      {{{1, 3, 1}, {3, 3, 1}, {2, 3, 1}}, (1u << 5) | (1u << 13) | (1u << 17) | (1u << 21)},
+  };
+  for (size_t i = 0; i < sizeof turnedRows / sizeof turnedRows[0]; ++i) {
+    std::vector<orvaq::rxf::Part> parts(turnedRows[i].boxes.size());
+    for (size_t k = 0; k < parts.size(); ++k) {
+      parts[k].known = true;
+      parts[k].info = turnedRows[i].boxes[k];
+    }
+    EXPECT_EQ(orvaq::rxf::ArrangementAdvice(parts), turnedRows[i].flags) << "turned row " << i;
+  }
 }
 
 TEST(RXFilterMultiPlate, ComposeHonoursOrientation) {
@@ -457,6 +496,23 @@
   // Turned clockwise, a's rows 1,2 / 3,4 / 5,6 become 5,3,1 / 6,4,2, and b's 3 x 2 block follows
   // below.
   EXPECT_EQ(px, (std::vector<uint16_t>{5, 3, 1, 6, 4, 2, 11, 9, 7, 12, 10, 8}));
+  // Only b turned: side by side again, top-aligned, with white below b's two rows.
+  ASSERT_TRUE(orvaq::rxf::ComposeParts({a, b}, 0x1 | 0x1000 | 0x20000, 15, w, h, px));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(px, (std::vector<uint16_t>{1, 2, 11, 9, 7, 3, 4, 12, 10, 8, 5, 6, 65535, 65535, 65535}));
+  // Three parts, first with the third alone turned, then with all turned and so stacked.
+  orvaq::rxf::Part c;
+  c.width = 2; c.height = 3; c.pixels = {13, 14, 15, 16, 17, 18};
+  ASSERT_TRUE(orvaq::rxf::ComposeParts({a, b, c}, 0x10 | 0x1000 | 0x10000 | 0x200000, 21, w, h, px));
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(px, (std::vector<uint16_t>{1, 2, 7, 8, 17, 15, 13, 3, 4, 9, 10, 18, 16, 14,
+                                       5, 6, 11, 12, 65535, 65535, 65535}));
+  ASSERT_TRUE(orvaq::rxf::ComposeParts({a, b, c}, 0x10 | 0x2000 | 0x20000 | 0x200000, 18, w, h, px));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(px, (std::vector<uint16_t>{5, 3, 1, 6, 4, 2, 11, 9, 7, 12, 10, 8, 17, 15, 13, 18, 16, 14}));
   // With 11 in place of 12 the call is expected to fail.
   EXPECT_FALSE(orvaq::rxf::ComposeParts({a, b}, 0x1, 11, w, h, px));
 }
@@ -469,17 +525,8 @@
   std::vector<BufferFinal16> recs;
   int W = 0, H = 0;
   // Parts are read in the order 2, 1, so the advice must ask for an exchange.
-  for (int part : {2, 1}) {
-    sim::Plate p = MakePlate(0, 2, sim::PlateKind::MultiPart, 1.0, part, 2);
-    std::vector<uint8_t> prev(150000);
-    BufferFinal pv{RXF_TAG_8, 300, 500, prev.data()};
-    Buffers b(p);
-    store.emplace_back(b.px16.size());
-    BufferFinal16 s2{RXF_TAG_16, b.b16.width, b.b16.height, store.back().data()};
-    CorrectionParams cp = DefaultParams(2);
-    ASSERT_NE(LUMEQ2_IsImageT3(WriteTemp(p.raw, "p.bin").c_str(), &pv, &b.b16, &s2, &cp), 0);
-    recs.push_back(s2);
-  }
+  for (int part : {2, 1}) recs.push_back(DetectPart(part, 2, false, store));
+  ASSERT_FALSE(HasFailure());
   // End_T3 is called before each filling of the list, here and again after the advice.
   LUMEQ2_End_T3();
   for (BufferFinal16& r : recs) LUMEQ2_Add_T3(&r);
@@ -504,3 +551,39 @@
   for (int x = 0; x < recs[1].width; ++x) ASSERT_EQ(out16[recs[0].width + x], recs[1].pBuffer[x]) << x;
   EXPECT_EQ(LUMEQ2_Precalculate_T4(), 0u);  // the list was emptied
 }
+
+// A turn noted in the raw header reaches the advice and the set's picture.
+TEST(RXFilterMultiPlate, TurnedPartComposesThroughEntryPoints) {
+  std::vector<std::vector<uint16_t>> store;
+  std::vector<BufferFinal16> recs;
+  // Box 1 holds part 2, scanned turned, and box 2 holds part 1.
+  recs.push_back(DetectPart(2, 2, true, store));
+  recs.push_back(DetectPart(1, 2, false, store));
+  ASSERT_FALSE(HasFailure());
+  auto fill = [&recs] {
+    LUMEQ2_End_T3();
+    for (BufferFinal16& r : recs) LUMEQ2_Add_T3(&r);
+  };
+  fill();
+  EXPECT_EQ(LUMEQ2_Precalculate_T4(), (1u << 1) | (1u << 13));
+  // The turn follows the part into box 2.
+  std::swap(recs[0], recs[1]);
+  fill();
+  EXPECT_EQ(LUMEQ2_Precalculate_T4(), (1u << 0) | (1u << 17));
+  fill();
+  const BufferFinal16 &first = recs[0], &turned = recs[1];
+  const int W = first.width + turned.height, H = std::max<int>(first.height, turned.width);
+  std::vector<uint16_t> out16(size_t(W) * H);
+  BufferFinal16 o16{RXF_TAG_16, uint16_t(W), uint16_t(H), out16.data()};
+  LUMEQ2_Calculate_T4(nullptr, &o16, 0x1 | 0x1000 | 0x20000);
+  ASSERT_EQ(o16.width, W);
+  ASSERT_EQ(o16.height, H);
+  for (int x = 0; x < first.width; ++x) ASSERT_EQ(out16[x], first.pBuffer[x]) << x;
+  // Clockwise, an output row is a source column read from the bottom up. Below the part is white.
+  ASSERT_GT(H, int(turned.width));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < turned.height; ++x) {
+      const int want = y < turned.width ? turned.pBuffer[size_t(turned.height - 1 - x) * turned.width + y] : 65535;
+      ASSERT_EQ(out16[size_t(y) * W + first.width + x], want) << x << "," << y;
+    }
+}
